When OpenSSL refuses to do MD5, hashing an apr1 password fails with only the text "MD5 unavailable", which does not tell an operator why. If OpenSSL fails later, while data is being added or a digest is being finished, nothing is reported and the caller gets a wrong hash.

Any such failure should raise std::runtime_error with a text that says what failed, which digest of the scheme was being built, and OpenSSL's own reasons. The existing text should stay as the beginning of its message. Reported errors should not stay in the thread's OpenSSL error queue. Successful hashes must not change.

Md5 wraps three OpenSSL digest calls, and only one of them is checked. The constructor tests both the context pointer and the result of EVP_DigestInit_ex, and it throws std::runtime_error("MD5 unavailable"). The two update overloads and finish call EVP_DigestUpdate and EVP_DigestFinal_ex and drop what they return. OpenSSL normally records a reason on the thread's error queue when a call fails, and this class never reads that queue.

The first gap is that the one error we do raise explains nothing. MD5 is an algorithm that an OpenSSL configuration can switch off, so a refusal at initialisation is a realistic event on a locked-down machine. "MD5 unavailable" reads the same whether the algorithm is disabled, a provider is not loaded or the context could not be allocated. OpenSSL can usually tell these apart, so I want its text in the exception.

The second gap is that a later failure is invisible. In finish, d starts zeroed, so if EVP_DigestFinal_ex fails without writing anything, sixteen zero bytes come back as if they were a digest. A failed update leaves its bytes out of the hash. Either way the caller receives a string that looks like a proper apr1 hash. The verification code compares that string with the stored one, so an OpenSSL failure would look like a mistyped password. Such failures are rare once initialisation has succeeded, but a message is the only practical way to diagnose one.

I keep the reporting inside Md5, because every OpenSSL digest call of this code goes through that class. Checking results in apr1_md5 instead would break up the chained update calls and repeat the same test at each of them. Both update overloads differ only in where the pointer and length come from, so I pass them through one private member, feed, which does the check once and returns *this for chaining. The constructor, feed and finish then share a second private member, fail, which builds the text and throws.

The message also names the digest being built, so the constructor takes a short label. The scheme has three kinds: the first digest, the second digest and the digest of each round. The label separates two different situations. A failure in the first digest suggests that MD5 cannot be used at all, while a failure in a round means that earlier digests already worked, which points to something like a resource problem. I considered adding the round number, but it would hardly help anyone find the cause. The labels are string literals, so storing a const char* is safe and costs nothing noticeable over the 1000 rounds.

Take password "bob-pw" and salt "salt" on a system where OpenSSL refuses MD5. Under the present lines, constructing ctx throws and what() is exactly "MD5 unavailable". Under the new lines it is "MD5 unavailable in first digest: " followed by OpenSSL's text, which on a 3.x library would be something like "error:0308010C:digital envelope routines::unsupported". The old text remains the start of the message and the exception type is the same, so a handler that catches std::runtime_error or looks for that prefix keeps working. A comparison with the whole old text would no longer match, and I should check that nothing makes one.

Now take the same input with initialisation working but EVP_DigestFinal_ex failing in a round. Under the present lines, finish returns d anyway and the loop carries on with it. Under the new lines, the call throws "MD5 finish failed in round digest: " plus the queued reasons. If the queue is empty, the text after the colon is "no reason given by OpenSSL", so the message never ends in a bare colon.

Reading the queue needs some care. ERR_get_error removes the oldest entry each time, and I loop until it returns zero, because one failure can leave several entries and the useful one need not be the first. Draining also means that the reported errors are not left for the next OpenSSL user on the thread, who might blame them on its own call. The drawback is that an unrelated entry left over from earlier work would appear in our message too. I accept that, because clearing the queue before each digest would throw away another component's errors even when hashing succeeds. The queue is read only on the failure path.

The new checks must not reject input that works today. The most delicate case is an empty password, or an empty salt, since either leads to an update with zero bytes. EVP_DigestUpdate reports success for a zero length, so feed lets it through. On success the calls receive the same bytes in the same order as before, so the resulting hash is the same. The message contains only fixed words and OpenSSL's text, so neither the password nor the salt ends up in it.

An exception can now also leave from update and finish, not only from the constructor. The context is held by a unique_ptr, so unwinding frees it, and ctx in apr1_md5 is released the same way if the second digest fails. Callers already have to expect std::runtime_error from this function, so they probably need no new handling.

The existing comparisons with known hashes should pin down the success path, and I would make sure that they include an empty password. For the failure path, a test could run with an OpenSSL configuration that provides no MD5. It should check that the message starts with "MD5 unavailable in first digest: " and that ERR_peek_error returns zero afterwards. Failures in update or finish are hard to provoke from outside, so I would review those branches by reading them rather than add a hook only for testing.

@@ -2,7 +2,8 @@
  * Hashes a password and salt into an apr1 string. A first digest mixes the password, magic, salt
  * and a second digest; 1000 rounds then rehash the result with password and salt in a changing
  * order, and the last 16 bytes are written as 22 characters. The order of every step is part of
- * the scheme: changing one gives a different hash for the same password.
+ * the scheme: changing one gives a different hash for the same password. If OpenSSL fails at any
+ * step, std::runtime_error says which digest was being built and which reasons OpenSSL gave.
  */
 #include "auth/detail/apr1_md5.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace qb::auth::detail {
@@ -22,28 +24,49 @@
 
 using Digest = std::array<unsigned char, 16>;
 
+// The errors that OpenSSL has queued on this thread, oldest first and joined by "; ". Takes them
+// off the queue, so that the next user of OpenSSL on the thread does not mistake them for its own.
+std::string take_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    if (!text.empty()) text += "; ";
+    text += line.data();
+  }
+  if (text.empty()) text = "no reason given by OpenSSL";
+  return text;
+}
+
 class Md5 {
  public:
-  Md5() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 unavailable");
+  // `stage` names the digest being built, for the error text. It is not copied: pass a literal.
+  explicit Md5(const char* stage) : stage_(stage), ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) fail("MD5 unavailable");
   }
-  Md5& update(std::string_view bytes) {
-    EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
-    return *this;
-  }
-  Md5& update(const Digest& d, std::size_t n = 16) {
-    EVP_DigestUpdate(ctx_.get(), d.data(), n);
-    return *this;
-  }
+  Md5& update(std::string_view bytes) { return feed(bytes.data(), bytes.size()); }
+  Md5& update(const Digest& d, std::size_t n = 16) { return feed(d.data(), n); }
   // Ends the context, so an object gives one digest and takes no updates afterwards.
   Digest finish() {
     Digest d{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_.get(), d.data(), &len);
+    if (EVP_DigestFinal_ex(ctx_.get(), d.data(), &len) != 1) fail("MD5 finish failed");
     return d;
   }
 
  private:
+  // OpenSSL accepts n = 0, which an empty password or salt leads to.
+  Md5& feed(const void* data, std::size_t n) {
+    if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) fail("MD5 update failed");
+    return *this;
+  }
+
+  // Throws "<what> in <stage>: <OpenSSL's reasons>". The text holds no password or salt.
+  [[noreturn]] void fail(const char* what) const {
+    throw std::runtime_error(std::string(what) + " in " + stage_ + ": " + take_openssl_errors());
+  }
+
+  const char* stage_;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
@@ -61,9 +84,9 @@
 std::string apr1_md5(std::string_view password, std::string_view salt) {
   salt = salt.substr(0, std::min(salt.find('$'), std::size_t{8}));
 
-  Md5 ctx;
+  Md5 ctx("first digest");
   ctx.update(password).update(magic).update(salt);
-  Digest alt = Md5().update(password).update(salt).update(password).finish();
+  Digest alt = Md5("second digest").update(password).update(salt).update(password).finish();
   // Feeds as many bytes of alt as the password has: a 20-byte password takes all 16, then the
   // first 4 again.
   for (std::size_t left = password.size(); left > 0; left -= std::min<std::size_t>(left, 16))
@@ -75,7 +98,7 @@
 
   // 1000 rounds to slow down brute force.
   for (int i = 0; i < 1000; ++i) {
-    Md5 round;
+    Md5 round("round digest");
     if (i & 1)
       round.update(password);
     else
